The test for reopening a saved log at the end of a pressure and flow push only covers a disk that goes completely quiet. A reopen that gave up on any disk slower than the limit, even one still delivering data, would pass it, and the operator would wrongly be told that a working disk is not answering. Please also cover a slow disk: the reopen outlasts the limit while the windows keep running, the log is opened, and that message does not appear. The quiet-disk checks must stay at least as strict as they are today.

The present test drives one situation. `QuietAfterSave::exportDatTxt` lets the base class write the table, remembers how many disk calls there have been, and then calls `disk->hold(IoCalls::reads())`. From then on each lookup, listing or open for reading in the folder waits, and the disk shows no progress. The test then expects that `display.afterLoad` is 0 and that the operator is told the log has not been opened.

Those expectations pin only half of the rule. `rec.notAnsweringMs` is 300, and `svc.readProgress` is bound to the disk's progress function, so the reopen is meant to judge whether the disk is moving and not simply how long the read takes. Nothing in the present checks tells these two readings apart. With a held disk, a plain 300 ms timeout and a progress-aware limit give the same result: no load and one message.

Take a reopen that ignored progress and gave up at 300 ms whatever the disk did. Under the present lines it passes, because the only disk it meets is dead, `afterLoad` stays 0 and the message is shown. With a slow disk that answers after 600 ms, the same reopen would also leave `afterLoad` at 0 and show the message, and there both are wrong. The new case expects `afterLoad` above 0 and no such message, so it fails on that behaviour. A reopen that follows the progress should pass both cases.

`HeldIo` already has what the second case needs. Its `slow` call makes calls wait exactly as `hold` does, but progress grows each time it is looked at. I use the same set, `IoCalls::reads()`, in both cases. The reopen then stops at the same first disk call, and the only difference between the cases is whether progress is shown. Slowing only opens for reading would change which call waits first, and the comparison would be less clean.

For the structure, I turn the body of the test into a helper, `pushAndReopen`, which takes what the disk does after the save, and I keep two short tests that call it. Copying the body would duplicate the whole rig, including the Pellarin input and the wiring of the recorder, for a difference of a few lines. The quiet test keeps its name, so anything that selects it by name still finds it. The record files class no longer always goes quiet, so it is renamed to `TurnsAfterSave` and carries the chosen behaviour, with `After::Quiet` as its default.

The slow disk has to answer at some point, and the answer must come from inside the running push. The 1 ms `QTimer` is the natural place, since it already notes the tick at which a call is first held. At that tick I also start a `QElapsedTimer`, and once `slowMs` has gone by the timer lets the reads go. I derive `slowMs` as twice `rec.notAnsweringMs`, which is 600 here, so it stays past the limit if the limit is ever changed. Counting ticks would be a poor substitute for elapsed time, because a busy machine can deliver a 1 ms timer late. The elapsed timer is invalidated just before the answer, so the answer is given once.

This also makes the slow case depend on the windows running. If the reopen blocked the window thread, the timer would not fire, the reads would not be released, and the test would hang instead of passing by accident. The existing check that `ticks` exceeds `ticksAtHold + 20` applies to both cases, and so does the scan that reports any held call made on the window thread.

The slow case could pass for the wrong reason if the read were released too early. I therefore check that `disk.longestHeld()` is at least `slowMs`. The elapsed timer starts after the call has begun to wait, so the real wait is no shorter than what the timer measures. In the quiet case I add the matching check that `disk.heldNow()` is still above 0 once the end is over. Nothing answers that disk before then, so a held read must still be waiting, and this confirms that the reopen was given up and not completed.

For the load itself I expect `afterLoad` to be greater than 0 and not exactly 1. The point is that the log was opened, and the number of times the display is refreshed is not this test's concern. This relies on a successful load calling `Display_AfterLoad`, which its name and the existing expectation of 0 both imply. The message text is built once and used in both branches, required in one and forbidden in the other, so the two cannot drift apart. I do not forbid messages in general, since a remark about a slow disk would be legitimate.

The last step stays common. The disk is told to answer, which has no further effect on a slow disk that already has, and the raw log is read back with `DataPoints()` at 2 in both cases. The opening comment needs to describe the slow disk too, and `<chrono>` and `QElapsedTimer` have to be included. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The end of a pressure and flow push opens the saved log again from disk: with the folder's disk
 // quiet once the log is saved, that open is given up after the limit while the windows run, the log
-// stays saved whole, and the operator is told.
+// stays saved whole, and the operator is told. With that disk slow instead (its progress shows), the
+// open is waited for past the limit while the windows run, and the log is opened.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,15 +25,25 @@
 using testsupport::HeldIo;
 using testsupport::IoCalls;
 
-// The push's files, the folder's disk going quiet once the log and its table are written.
-struct QuietAfterSave : acq::StreamRecordFiles {
+// What the folder's disk does once the log and its table are written.
+enum class After {
+    Quiet,  // its reads wait and it shows no progress
+    Slow,   // its reads wait while it shows progress
+};
+
+// The push's files, the folder's disk turning quiet or slow once the log and its table are written.
+struct TurnsAfterSave : acq::StreamRecordFiles {
     using StreamRecordFiles::StreamRecordFiles;
     HeldIo* disk = nullptr;
+    After after = After::Quiet;
     std::size_t heldFrom = 0;
     std::string exportDatTxt() override {
         std::string told = StreamRecordFiles::exportDatTxt();
         heldFrom = disk->calls().size();
-        disk->hold(IoCalls::reads());
+        if (after == After::Slow)
+            disk->slow(IoCalls::reads());
+        else
+            disk->hold(IoCalls::reads());
         return told;
     }
 };
@@ -40,7 +53,9 @@
     void Display_AfterLoad() override { ++afterLoad; }
 };
 
-TEST(ReopenDeadDisk, TheEndsReopenOnAQuietDiskIsGivenUpWhileTheWindowsRun) {
+// One push whose end opens the log again from a disk turned quiet (given up) or slow (waited for).
+void pushAndReopen(After after) {
+    const bool quiet = after == After::Quiet;
     Rig r;
     r.hub.modes.gPresFlowOn = true;
     r.hub.cPellarin().OnComm_Int("U9800\rUA400\rUE000\r");
@@ -48,11 +63,12 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/PF.lif.raw.bin";
     HeldIo disk(folder);
-    QuietAfterSave files(r.files, r.hub.cWave(), [&](modFileIO::ChosenLog& c) {
+    TurnsAfterSave files(r.files, r.hub.cWave(), [&](modFileIO::ChosenLog& c) {
         c.path = path;
         return 1;
     });
     files.disk = &disk;
+    files.after = after;
     LoadCounter display;
     modFileIO::declareOpenLogControls(r.settings);
     modFileIO::OpenServices svc{r.hub.cWave(), display};
@@ -60,15 +76,24 @@
     files.setOpenServices(&svc);
     acq::Recorder rec{r.hub, r.files, r.settings, r.prompter, r.ui, files};
     rec.notAnsweringMs = 300;
+    const int slowMs = 2 * rec.notAnsweringMs;  // how long the slow disk takes: well past the limit
     rec.gFirstPushDone = rec.gREFresh = true;
     r.ui.rec = &rec;
     r.ui.stopAt = 3;
     const auto window = std::this_thread::get_id();
     int ticks = 0, ticksAtHold = -1;
+    QElapsedTimer sinceHold;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
         ++ticks;
-        if (ticksAtHold < 0 && disk.heldNow() > 0) ticksAtHold = ticks;
+        if (ticksAtHold < 0 && disk.heldNow() > 0) {
+            ticksAtHold = ticks;
+            sinceHold.start();
+        }
+        if (!quiet && sinceHold.isValid() && sinceHold.elapsed() >= slowMs) {
+            sinceHold.invalidate();
+            disk.answer(IoCalls::reads());
+        }
     });
     clock.start(1);
 
@@ -77,10 +102,17 @@
     ASSERT_TRUE(rec.lastWriteOk()) << r.prompter.lastMessage();
     ASSERT_GE(ticksAtHold, 0) << "the reopen never reached the disk";
     EXPECT_GT(ticks, ticksAtHold + 20) << "the end stood still while the disk was held";
-    EXPECT_EQ(display.afterLoad, 0);
-    EXPECT_TRUE(r.prompter.saw("The disk of the folder " + folder +
-                               " is not answering.\r\nThe log has not been opened:\r\n" + path))
-        << r.prompter.lastMessage();
+    const std::string notOpened = "The disk of the folder " + folder +
+                                  " is not answering.\r\nThe log has not been opened:\r\n" + path;
+    if (quiet) {
+        EXPECT_GT(disk.heldNow(), 0) << "the read was let go before the reopen was given up";
+        EXPECT_EQ(display.afterLoad, 0);
+        EXPECT_TRUE(r.prompter.saw(notOpened)) << r.prompter.lastMessage();
+    } else {
+        EXPECT_GE(disk.longestHeld(), std::chrono::milliseconds(slowMs));
+        EXPECT_GT(display.afterLoad, 0) << "the log was not opened: " << r.prompter.lastMessage();
+        EXPECT_FALSE(r.prompter.saw(notOpened)) << "a slow disk was taken for a dead one";
+    }
     const auto calls = disk.calls();
     for (std::size_t i = files.heldFrom; i < calls.size(); ++i)
         if (calls[i].thread == window)
@@ -93,4 +125,12 @@
     EXPECT_EQ(back.data.DataPoints(), 2);
 }
 
+TEST(ReopenDeadDisk, TheEndsReopenOnAQuietDiskIsGivenUpWhileTheWindowsRun) {
+    pushAndReopen(After::Quiet);
+}
+
+TEST(ReopenDeadDisk, TheEndsReopenOnASlowDiskIsWaitedForPastTheLimit) {
+    pushAndReopen(After::Slow);
+}
+
 }  // namespace
